The seeded random driver tests compare whole runs only by a hash of their chip writes, so a failure prints two large numbers and says nothing about where the runs part. They also ignore what the drivers hold at the end, the refused-load case checks only the two ring indices, and the runs from random state blocks check no output at all. Make these tests compare the writes themselves, the saved state and the shared RAM, and have a failure point at the first difference. A faulty save, load or tick should then be caught and easy to trace.

The resume test condenses each list of writes into a 64-bit value with `Hash` and compares the values. That is enough to notice a divergence, but a poor way to learn about it. When `EXPECT_EQ(Hash(a.h.writes), Hash(b.h.writes))` fails, the output is two large integers. Whoever reads it cannot tell whether the runs differ in their first write or in their last, or whether a register, a data word or a delay is wrong.

The second weakness is what is compared. Two drivers can emit identical writes and still hold different state, for instance in a channel that is silent when the run ends. The promise that a loaded state resumes the song is really a promise about the whole state, because the next command may bring such a difference out. At present a hidden difference passes as long as it makes no sound before the last tick.

The ring index test has the same limitation on a smaller scale. Its comment says that the running state is kept when a block is refused, yet it checks only `ringWrite` and `ringRead`. The block is also saved from the same driver just beforehand, so apart from the ring fields it holds the values that the driver already has. A load that copied the other fields before refusing would look the same as a correct one.

The random state test checks only that the block loads. After that it relies on the sanitizers and on the run ending. Those matter and stay in place, but the test already pays for 400 ticks in each of 20 rounds and looks at none of the writes. Whether the driver behaves the same way twice from an arbitrary state is a cheap question to add.

I considered keeping the hash and printing more beside it, such as hashes over chunks of the list. That only narrows the search, and the full lists are already in memory in `writes`. Comparing them element by element is simpler and stricter, since there is no collision to argue about. `Write` has `operator==` and a stream operator in the driver harness, so both the comparison and the printing are available. I also do not want a plain `EXPECT_EQ` on the vectors, because gtest shortens long containers and might not show the element that matters.

So I replace `Hash` with functions that return a gtest `AssertionResult`. `SameWrites` finds the length of the common start of the two lists with `std::mismatch` and succeeds only if that length equals both sizes. Otherwise it reports the index and the write on each side, or "none" where one list has run out. The separate size check on the resumed tail is then covered, and the message still gives both counts.

A small example shows the gain. Suppose the expected list is `10=0001+100` followed by `12=0002+100`, and the other run makes `12=0003+100` as its second write. The present lines print two unrelated hash values. The new lines print that write 1 was expected to be `12=0002+100` and was `12=0003+100`, with two writes expected and two made. If the second write is missing altogether, the message says "none" on that side, and the counts read two and one.

For the state I compare what `Serialize` writes, not individual fields. The block is the tag followed by the `SoundDriverState` bytes, so it covers the whole saved state, and fields added later join the comparison without further work. The failure message subtracts the four tag bytes from the index, so the number can be looked up directly against the offsets in the struct. `SameState` adds the shared RAM, because the command slot and the handshake bytes live there and the driver writes to them as well.

There is one trap in the resume test. Run `a` is saved at the midpoint while run `b` is not, so comparing the two at the end also shows that saving leaves a running driver undisturbed. If I compared the states of `a` and `b` at the midpoint too, I would serialize `b` there and lose that property. I therefore compare their states only after the loop, when neither driver ticks again, and the midpoint keeps its single save of `a`.

Run `c` gets two further checks. Right after the load, saving it again must give back `saved` byte for byte, which separates a load that drops something from a tick that later goes wrong. After its last tick, its state and shared RAM must match those of `a`. Both have then seen the same commands, because the shared RAM and the command generator are carried over from the save. The check on the 3976-byte size stays as it is.

In the ring index test I flip some bits of `tempo` in the block, so the refused block differs from the running state somewhere other than in the ring fields. I then take a snapshot of the running state before the load and compare the whole of it afterwards. With `ringWrite` set to 0x31 in the block, the present lines would accept a driver that ended with indices 0x20 and 0x10 but took its tempo from the refused block. The new lines fail on that driver and name the byte.

Changing another field raises the question of whether the refusal is still due to the ring index. To settle it, I load the same block again with that one byte set to 0x30, which lies on a 16-byte boundary. That load must succeed and leave the driver holding exactly the block. Serialization probably transfers the struct as it stands, since the state header says that even the padding is kept and saved, so an exact match is the right expectation for a block saved from a real driver.

For the random states I run a twin harness built from a copy of the same image. It has to be constructed from `h.rom` and not copied from `h`, because the harness callback captures `this`, and a harness cannot be copied anyway, since it holds its driver in a `std::unique_ptr`. Each tick draws its 16 slot bytes once and gives them to both drivers, so the generator is consumed in the same order as before and the existing inputs do not change. At the end of a round the writes and the final states must agree. I do not require the random block itself to survive a save unchanged, because a driver that tidies nonsense values on load would still be correct.

The cost is modest. The random state rounds do twice the work, but they are short next to the 20000-tick runs, and the element comparison touches each write about as often as the hash did. What the tests now pin down is that equal inputs lead to equal writes and equal final state, that a loaded state is taken over whole, and that a refused one changes nothing. The opening comment has to mention the state and shared RAM as well, because it describes only the writes today.

@@ -1,8 +1,11 @@
 // Seeded random images and commands: the driver ends every tick, the same seed
 // gives the same writes, and a state saved in the middle of a song and loaded
-// into a fresh driver gives the same writes afterwards.
+// into a fresh driver gives the same writes afterwards. Runs that must agree
+// also end with the same state and the same shared RAM.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "tests/driver/driver_harness.h"
@@ -80,12 +83,51 @@
     }
 };
 
-uint64_t Hash(const std::vector<Write>& writes) {
-    uint64_t v = 1469598103934665603ull;
-    for (const Write& w : writes) {
-        for (uint64_t x : {uint64_t(w.reg), uint64_t(w.data), uint64_t(w.delay)}) v = (v ^ x) * 1099511628211ull;
-    }
-    return v;
+// The number of elements two lists share from their start on.
+template <typename T>
+size_t CommonLength(const std::vector<T>& a, const std::vector<T>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The same writes in the same order; a failure names the first that differs.
+::testing::AssertionResult SameWrites(const std::vector<Write>& expected, const std::vector<Write>& actual) {
+    const size_t at = CommonLength(expected, actual);
+    if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+    auto text = [at](const std::vector<Write>& list) {
+        return at < list.size() ? ::testing::PrintToString(list[at]) : std::string("none");
+    };
+    return ::testing::AssertionFailure() << "write " << at << ": expected " << text(expected) << ", got "
+                                         << text(actual) << "; " << expected.size() << " expected, "
+                                         << actual.size() << " made";
+}
+
+// The driver's section as it is saved: the tag's four bytes, then the state.
+std::vector<uint8_t> SavedState(DriverHarness& h) {
+    std::vector<uint8_t> block;
+    StateStream out = StateStream::ForWriting(block);
+    h.driver->Serialize(out);
+    return block;
+}
+
+// The same saved section; a failure gives the offset in SoundDriverState.
+::testing::AssertionResult SameBlock(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << expected.size() << " bytes expected, got " << actual.size();
+    const size_t at = CommonLength(expected, actual);
+    if (at == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state byte " << int(at) - 4 << ": expected " << +expected[at]
+                                         << ", got " << +actual[at];
+}
+
+// The same driver state and the same shared RAM.
+::testing::AssertionResult SameState(DriverHarness& expected, DriverHarness& actual) {
+    const ::testing::AssertionResult state = SameBlock(SavedState(expected), SavedState(actual));
+    if (!state) return state;
+    const auto [e, a] =
+        std::mismatch(std::begin(expected.shared), std::end(expected.shared), std::begin(actual.shared));
+    if (e == std::end(expected.shared)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shared RAM byte " << (e - expected.shared) << ": expected " << +*e
+                                         << ", got " << +*a;
 }
 
 TEST(DriverRandom, SameSeedSameWritesAndStatesResume) {
@@ -100,15 +142,15 @@
             a.Tick(t);
             b.Tick(t);
             if (t == kTicks / 2) {
-                StateStream out = StateStream::ForWriting(saved);
-                a.h.driver->Serialize(out);
+                saved = SavedState(a.h);  // b is not saved here: saving must not disturb a run
                 std::memcpy(savedShared, a.h.shared, sizeof savedShared);
                 savedCommands = a.commands;
                 writesAtSave = a.h.writes.size();
             }
         }
         EXPECT_GT(a.h.writes.size(), 1000u);
-        EXPECT_EQ(Hash(a.h.writes), Hash(b.h.writes));
+        EXPECT_TRUE(SameWrites(a.h.writes, b.h.writes));
+        EXPECT_TRUE(SameState(a.h, b.h));
 
         RandomRun c(seed);
         std::memcpy(c.h.shared, savedShared, sizeof savedShared);
@@ -116,57 +158,76 @@
         c.h.driver->Serialize(in);
         ASSERT_TRUE(in.ok);
         EXPECT_EQ(saved.size(), 3976u);
+        EXPECT_TRUE(SameBlock(saved, SavedState(c.h)));
         c.commands = savedCommands;
         for (int t = kTicks / 2 + 1; t < kTicks; ++t) c.Tick(t);
         const std::vector<Write> tail(a.h.writes.begin() + ptrdiff_t(writesAtSave), a.h.writes.end());
-        EXPECT_EQ(c.h.writes.size(), tail.size());
-        EXPECT_EQ(Hash(c.h.writes), Hash(tail));
+        EXPECT_TRUE(SameWrites(tail, c.h.writes));
+        EXPECT_TRUE(SameState(a.h, c.h));
     }
 }
 
 // A ring index off a 16-byte command boundary would take a command across the
-// ring's end: the block is refused and the running state kept.
+// ring's end: the block is refused and the whole running state kept. With the
+// index on a boundary the same block loads.
 TEST(DriverRandom, RingIndexOffACommandBoundaryIsRefused) {
     for (size_t field : {offsetof(SoundDriverState, ringWrite), offsetof(SoundDriverState, ringRead)}) {
         DriverHarness h(RandomImage(7));
-        std::vector<uint8_t> block;
-        StateStream out = StateStream::ForWriting(block);
-        h.driver->Serialize(out);
+        std::vector<uint8_t> block = SavedState(h);
         block[4 + field] = 0x31;
+        block[4 + offsetof(SoundDriverState, tempo)] ^= 0x55;  // a difference outside the ring
         h.driver->state.ringWrite = 0x20;
         h.driver->state.ringRead = 0x10;
+        const std::vector<uint8_t> running = SavedState(h);
         StateStream in = StateStream::ForReading(block);
         h.driver->Serialize(in);
         EXPECT_FALSE(in.ok) << field;
         EXPECT_EQ(+h.driver->state.ringWrite, 0x20) << field;
         EXPECT_EQ(+h.driver->state.ringRead, 0x10) << field;
+        EXPECT_TRUE(SameBlock(running, SavedState(h))) << field;
+
+        block[4 + field] = 0x30;
+        StateStream again = StateStream::ForReading(block);
+        h.driver->Serialize(again);
+        EXPECT_TRUE(again.ok) << field;
+        EXPECT_TRUE(SameBlock(block, SavedState(h))) << field;
     }
 }
 
 // Whatever a loaded block holds, the driver stays inside its buffers and ends
 // every tick (the sanitizers watch the first; the run ending shows the second).
+// A twin given the same block and the same commands does the same.
 TEST(DriverRandom, RandomStatesRunSafely) {
     std::mt19937 rng(99);
     for (int round = 0; round < 20; ++round) {
-        DriverHarness h(RandomImage(100 + round));
+        SCOPED_TRACE(round);
+        DriverHarness h(RandomImage(100 + round)), twin(h.rom);
         std::vector<uint8_t> block(4 + sizeof(SoundDriverState));
         for (auto& v : block) v = uint8_t(rng());
         const uint32_t tag = SoundDriver::kStateTag;
         std::memcpy(block.data(), &tag, 4);
         block[4 + offsetof(SoundDriverState, ringWrite)] &= 0xF0;
         block[4 + offsetof(SoundDriverState, ringRead)] &= 0xF0;
-        StateStream in = StateStream::ForReading(block);
-        h.driver->Serialize(in);
-        ASSERT_TRUE(in.ok);
-        h.driver->state.startCountdown = 0;
-        h.driver->state.tickSkip = 0;
-        h.driver->state.started = 1;
+        for (DriverHarness* d : {&h, &twin}) {
+            StateStream in = StateStream::ForReading(block);
+            d->driver->Serialize(in);
+            ASSERT_TRUE(in.ok);
+            d->driver->state.startCountdown = 0;
+            d->driver->state.tickSkip = 0;
+            d->driver->state.started = 1;
+        }
         for (int t = 0; t < 400; ++t) {
-            for (int i = 0; i < 16; ++i) h.shared[i] = uint8_t(rng());
-            h.shared[0xFFD] = 0x88;
-            h.driver->Tick();
-            h.driver->Step(int32_t(1 + t % 3));
-        }
+            uint8_t command[16];
+            for (auto& v : command) v = uint8_t(rng());
+            for (DriverHarness* d : {&h, &twin}) {
+                std::memcpy(d->shared, command, sizeof command);
+                d->shared[0xFFD] = 0x88;
+                d->driver->Tick();
+                d->driver->Step(int32_t(1 + t % 3));
+            }
+        }
+        EXPECT_TRUE(SameWrites(h.writes, twin.writes));
+        EXPECT_TRUE(SameState(h, twin));
     }
 }
 
